The spline tests do not pin down which segment a lookup uses at the x of an inner knot, or where a new knot is linked when the split segment lies between two inner knots. Cover both cases, because an off-by-one-segment error there could go unnoticed.

The lookup test ends with a spline of a single knot, where findParameter at x 0 returns -1 because there is no segment. That settles the case of too few knots, but it says nothing about an x shared by two segments. The split test ends by comparing heights in before and after, each within 0.01. Equal heights show that the shape survives, but they do not show which neighbours the new knot has when the segment is an inner one.

findParameter reports t within the segment that holds x, so t is the value that reveals which segment was chosen. The height cannot do that at an inner knot, because the end of one segment and the start of the next are the same point. I therefore check t at the inner knots of polyline(), whose knots sit at x 0, 30, 60 and 90. Writing out another set of knots would only repeat data that the helper already supplies.

At x 30 with tolerance 0.01, the segment that starts there must give t from 0 to below 0.01, whereas the segment that ends there would give t close to 1. The same holds at x 60. At x 45 the first midpoint of the bisection should land on the wanted x, so t is 0.5 and the height is (30 + 3 * 40 + 3 * 90 + 90) / 8 = 63.75. The present lookup with the single knot still has to give -1, and I leave that check as it is.

For the split I use the same spline and the same x 45. The count must go from 4 to 5, and the new knot must stand between the second and third knots, with the links right in both directions. I take the second and third pointers before calling insertOnCurve, so the checks compare against the knots that were there beforehand. The height of the new knot must again be 63.75, for which I allow 1e-3 in case the arithmetic rounds. Only the tests change, since the interface already promises this behaviour.

@@ -100,6 +100,19 @@
     Point p(0, 0);
     // A single knot forms no segment, so even x at the knot itself is a miss.
     EXPECT_EQ(single.findParameter(p, 1.0f), -1.0f);
+
+    // polyline() has knots at x 0, 30, 60 and 90. An inner knot's x belongs to the segment that
+    // starts there, so t comes out near 0 and not near 1.
+    const CBezierSpline chain = polyline();
+    for (float x : {30.0f, 60.0f}) {
+        p = Point(x, 0);
+        const float t = chain.findParameter(p, 0.01f);
+        EXPECT_GE(t, 0.0f) << "x " << x;
+        EXPECT_LT(t, 0.01f) << "x " << x;
+    }
+    p = Point(45, 0);
+    EXPECT_EQ(chain.findParameter(p, 0.01f), 0.5f);
+    EXPECT_NEAR(p.y, 63.75f, 1e-3f);
 }
 
 TEST(BezierSpline, BisectionOfACurvedSegmentEndsWithinTheTolerance)
@@ -213,6 +226,19 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(before[i], after[i], 0.01f) << "sample " << i;
+
+    // Splitting between two inner knots links the new knot there, not next to the first knot.
+    CBezierSpline chain = polyline();
+    SBezierKnot* second = chain.first()->next;
+    SBezierKnot* third = second->next;
+    SBezierKnot* middle = chain.insertOnCurve(45.0f, 0.01f);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(chain.count(), 5);
+    EXPECT_EQ(second->next, middle);
+    EXPECT_EQ(middle->prev, second);
+    EXPECT_EQ(middle->next, third);
+    EXPECT_EQ(third->prev, middle);
+    EXPECT_NEAR(middle->pt.y, 63.75f, 1e-3f);
 }
 
 TEST(BezierSpline, BoundingRectCoversOnlyTheSegmentsPoints)
